The pairing window tests call popToFirstRoute only with the pairing request kept, and then check just the number of routes. We want both outcomes covered: a kept request is still open and unanswered, and a request that is not kept closes without storing a favourite. Otherwise a peer could be dropped or paired unnoticed.

The approval test calls `ui->popToFirstRoute(true)` and then only expects `routeNames().size()` to be 2. That count does not say which route is left above the first, nor whether the task behind the page has already finished. The other side of the choice has no case at all. `popToFirstRoute` takes `keepPairingRequest`, which defaults to false, and then every route above the first should close.

For the kept case I compare the whole list of route names, drain the event queue, and check that `done` is still false and that the favourites are empty. Draining matters because a `OneShot` answer resumes its waiter from the event loop, so reading `done` straight after the call could miss a completion that is still queued. If the stack were wrongly left as `WelcomeGate` plus some other page, the present size check would accept it because the count is 2, while the list comparison fails. If the names were right but the page's task had ended, the size check would also pass, while `EXPECT_FALSE(*done)` fails.

For the case that is not kept I prefer a separate test to a second pop inside the approval test, since that test needs the page open afterwards. The new test opens the request with `hostileCandidate()`, waits for two routes and for the window to settle, then calls `popToFirstRoute()` with its default. It waits for `done`, because the caller of `pushPairingRequestPage` must get control back when the page goes. Starting from `WelcomeGate` and `PairingRequestPage`, the expected end is `WelcomeGate` alone and no stored favourite.

I do not assert anything about a snack bar after the unkept pop, because what the pairing screens say on a decline still has to be checked. The navigator completes routes closed this way with no result, as it does for Escape, so the page probably treats both as a decline. No production code has to change.

@@ -50,7 +50,11 @@
     ASSERT_TRUE(waitUntil([&] { return navigator().routeNames().value(1) == QLatin1String("PairingRequestPage"); }));
     ASSERT_TRUE(settled());
     ui->popToFirstRoute(true);
-    EXPECT_EQ(navigator().routeNames().size(), 2);
+    drainEvents();
+    EXPECT_FALSE(*done);
+    EXPECT_TRUE(container->favorites().state().empty());
+    EXPECT_EQ(navigator().routeNames(),
+              (QStringList{QStringLiteral("WelcomeGate"), QStringLiteral("PairingRequestPage")}));
 
     QQuickItem* page = topPage();
     ASSERT_TRUE(page);
@@ -76,6 +80,19 @@
     ASSERT_TRUE(waitUntil([&] { return navigator().routeNames().size() == 2; }));
     ASSERT_TRUE(settled());
     pressEscape();
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_TRUE(container->favorites().state().empty());
+    EXPECT_EQ(navigator().routeNames(), QStringList{QStringLiteral("WelcomeGate")});
+}
+
+// A pop to the first route that does not keep the request closes the page unanswered: whoever
+// opened it gets control back, and nothing is stored.
+TEST_F(PairingWindowTest, PopToFirstRouteLeavesWithoutStoring)
+{
+    const auto done = runPage(*ui, hostileCandidate());
+    ASSERT_TRUE(waitUntil([&] { return navigator().routeNames().size() == 2; }));
+    ASSERT_TRUE(settled());
+    ui->popToFirstRoute();
     ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_TRUE(container->favorites().state().empty());
     EXPECT_EQ(navigator().routeNames(), QStringList{QStringLiteral("WelcomeGate")});
